Pressing Ok in the feast selection window does more work than it needs to. For each ticked line with an ID it searches the wizard's rows again by that ID and rereads the community name and the feast, and it asks the list about its selection line by line. With up to 500 lines on a large book, that delays the Output panel. Ok should return directly to the rows that were listed and do the per-choice work once. The gathered writings, their order, the message for an empty choice and the omission of sections that a newer search no longer holds must stay as they are.

The cost sits in the loop of `ok()`. It runs over all lines of `lstFeast`, and for each selected line with an ID it calls `rows.findFirst` with a `numberEquals` criterion on `data::Field::ID`. Filling the list has already stood on exactly that row, but the only thing it keeps is the ID, so Ok has to find the row a second time. The list stops at `kMaxLines`, which is 500, so one press can start up to 500 searches.

How expensive one search is depends on the cursor and the engine behind it. A find by criterion on a query probably has to walk or probe the record source from its start, so later lines probably cost more than earlier ones. I would rather not depend on that being fast, because this window can avoid the question altogether.

`BookCursor` already offers the right tool. `bookmark()` gives the mark of the current row, and the class documents that a mark names a row of the book and stays good across `refresh()`. `setBookmark()` returns false and leaves the cursor where it is when the row is not in the record source. That second property matters as much as the speed, because it is how a newer search in the wizard shows that a section has dropped out.

The mark needs a place to live. `ListIDs` is a public vector of optional IDs, and changing its element type would break anything that reads it. A second member would mean changing the class declaration for something only this window uses. A `QListWidgetItem` can carry data under a user role, so I store the mark on the line itself. I set it before the item goes into the list, so the list does not get a separate data change for each line. `ListIDs` keeps one entry per line, as it does now.

Repeated IDs need care. Every column of the table may be NULL, so I should not assume that ID is unique. Today `findFirst` lands on the first row with the ID, so two lines sharing an ID both give the text of the first one. If each line stored its own mark, the second line would give a different text. While filling, I therefore remember the first mark seen for each ID and give that mark to later lines with the same ID.

For example, suppose lines 3 and 9 both carry ID 57 and only line 9 is ticked. Under the present code, `findFirst` for 57 stops at the row of line 3, and the block is built from that row. Under the new code, line 9 holds the mark of line 3's row, `setBookmark` goes there, and the block is the same. The map is local to the fill and costs one lookup per line that has an ID.

I keep the search by ID as a fallback. If `setBookmark` fails, or the row it reaches does not carry the expected ID, the old `findFirst` runs and its `noMatch()` decides. This covers a newer search that has lost the first of two rows sharing an ID but still holds the second. It also means that a section which is really gone is left out by the same test as today. Such a section costs a failed mark plus a search, and `repositioned()` is raised once more for it, which I accept because it only happens when the wizard's result has changed while this window was open.

One narrow difference remains. If a newer search brings in an earlier row with the same ID that was not in the list before, the present code would take that earlier row, while the mark returns to the row that was listed. That needs both a duplicated ID and a changed search, and the listed row is the one the reader ticked from, so I do not add a search to every line to cover it.

The second cost is how the selection is read. `selectedItems()` builds a list only to test whether it is empty, and then `isSelected()` is asked of each line. Each of those calls consults the selection model, and ticking scattered lines one by one leaves many small ranges to look through. Reading `selectedIndexes()` once from the model gives both the emptiness test and the rows. That list is documented as free of duplicates but not sorted, so I sort the row numbers. Clicks on lines 7, 2 and 40 then still give blocks in the order 2, 7, 40, as the present loop does.

The third cost is inside the `append` call, which fetches the community name through `platform::textbox::text` and the feast through `currentText()` for every block. Neither changes while the loop runs, since the loop does not return to the event loop. Reading both once, after the empty-selection check, still honours the rule that they are read at Ok, so a change made in the wizard while this window is open counts. Take 300 lines with 120 scattered ticks, all with IDs and still in the result: today that is 300 `isSelected()` calls, 120 searches and 120 reads of the text box; afterwards it is one read of the selection, 120 moves by mark and one read of the text box.

I considered a single walk through the cursor with `moveNext()`, picking out the ticked IDs on the way. It would avoid the searches too, but it reads every row up to the last ticked one even when only that one is chosen, and it would need its own handling for a newer search in a different order. Going by mark costs in proportion to the number of ticks and keeps the loop in its present shape.

The start of `ok()` must keep its effect: `FeastText` is reset to one empty string before the selection is checked, so an empty choice still discards earlier writings and shows the same message. I only bind a reference to the list and reserve room for the blocks plus element 0. Lines without an ID are still passed over, before their mark is looked at. The comment above the constructor speaks of looking IDs up again, so it has to say that Ok returns to the rows.

Tests should pin down the results rather than the speed. Useful cases are lines ticked out of order giving blocks in list order, a ticked line without an ID being skipped, two lines with the same ID both giving the first row's text, and a narrower search made before Ok leaving out the missing section while keeping the others. A case with nothing ticked should check that `FeastText` holds only the empty element 0. A test could also count `repositioned()` during Ok on an unchanged result, where I expect one per ticked line with an ID.

@@ -15,17 +15,52 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace velmo::feast {
 
 using platform::twipsRect;
 
+namespace {
+
+// Where a line of lstFeast keeps the mark of its section's row in the book.
+constexpr int kMarkRole = Qt::UserRole;
+
+// The selected lines from the top of the list down, whatever the order of the clicks. The
+// selection is read once as a whole, as asking line by line searches its ranges each time.
+std::vector<int> selectedLines(const QListWidget& list) {
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::vector<int> lines;
+    lines.reserve(std::size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        lines.push_back(index.row());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Makes the listed section the cursor's current row and returns it, or nullptr when the cursor
+// no longer holds it. The mark leads straight to the row; the search by ID is only for a mark
+// that a newer search in the wizard has left without its row.
+const data::Section* goToSection(data::BookCursor& rows, data::BookCursor::Mark mark, qint64 id) {
+    if (rows.setBookmark(mark) && rows.current() && rows.current()->id == id)
+        return rows.current();
+    rows.findFirst(data::Criterion::numberEquals(data::Field::ID, double(id)));
+    return rows.noMatch() ? nullptr : rows.current();
+}
+
+} // namespace
+
 // Lists the rows of the wizard's search result and turns the selected lines into FeastText, the
 // writings the wizard prints or saves. The constructor builds the controls and then fills the
-// list, keeping each row's ID beside its line. Ok looks those IDs up again in the wizard's cursor
-// and appends one block per section found. The window has no cursor of its own, so both filling
+// list, keeping each row's ID and mark beside its line. Ok goes back to those rows in the wizard's
+// cursor and appends one block per section found. The window has no cursor of its own, so both filling
 // the list and Ok move the wizard's current row.
 frmFeastSelect::frmFeastSelect(frmFeast& wizard) : QDialog(&wizard), m_wizard(wizard) {
     setObjectName(QStringLiteral("frmFeastSelect"));
@@ -65,12 +100,18 @@
 frmFeastSelect::~frmFeastSelect() = default;
 
 void frmFeastSelect::SetupFeastSelect() {
+    // The mark of the first row listed with each ID: the row that a search for the ID lands on, so
+    // lines that share an ID share that row too.
+    std::unordered_map<qint64, data::BookCursor::Mark> firstMarks;
     data::BookCursor& rows = *m_wizard.datFeast;
     rows.moveFirst();
     while (!rows.eof() && rows.current()) {
         const data::Section& row = *rows.current();
         // The line is counted in the book's text and shown on one line of the list.
-        lstFeast->addItem(platform::textbox::singleLine(selectionLine(row)));
+        auto* line = new QListWidgetItem(platform::textbox::singleLine(selectionLine(row)));
+        if (row.id)
+            line->setData(kMarkRole, firstMarks.try_emplace(*row.id, rows.bookmark()).first->second);
+        lstFeast->addItem(line);
         // An entry is added for every line, even an empty one, so that line k of the list and
         // ListIDs[k] stay the same section.
         ListIDs.push_back(row.id);
@@ -85,25 +126,29 @@
 void frmFeastSelect::ok() {
     // The list starts again with one empty string, so the blocks of this choice follow from index
     // 1 and none of an earlier choice remain.
-    m_wizard.state().FeastText = QStringList{QString()};
-    if (lstFeast->selectedItems().isEmpty()) {
+    QStringList& feastText = m_wizard.state().FeastText;
+    feastText = QStringList{QString()};
+    const std::vector<int> lines = selectedLines(*lstFeast);
+    if (lines.empty()) {
         platform::message(this, platform::Icon::Information, QStringLiteral("Please select at least one item please."));
         return;
     }
+    // The community name and the feast are read at Ok, so a change made in the wizard while this
+    // window was open counts. They are the same for every block, so once is enough.
+    const QString communityName = platform::textbox::text(m_wizard.txtCommunityName);
+    const QString feastLabel = m_wizard.cmbFeastname->currentText();
     data::BookCursor& rows = *m_wizard.datFeast;
-    for (int k = 0; k < lstFeast->count(); ++k) {
-        // Lines are taken in list order, not in the order of the clicks. One without an ID cannot
-        // be looked up again and is passed over.
-        if (!lstFeast->item(k)->isSelected() || !ListIDs[k])
+    feastText.reserve(qsizetype(lines.size()) + 1);
+    for (const int k : lines) {
+        // A line without an ID is passed over.
+        if (!ListIDs[k])
             continue;
-        rows.findFirst(data::Criterion::numberEquals(data::Field::ID, double(*ListIDs[k])));
+        const data::BookCursor::Mark mark = lstFeast->item(k)->data(kMarkRole).toLongLong();
+        const data::Section* section = goToSection(rows, mark, *ListIDs[k]);
         // A newer search in the wizard may no longer hold this section: it is left out.
-        if (rows.noMatch() || !rows.current())
+        if (!section)
             continue;
-        // The community name and the feast are read at Ok, so a change made in the wizard while
-        // this window was open counts.
-        m_wizard.state().FeastText.append(feastBlock(platform::textbox::text(m_wizard.txtCommunityName),
-                                                     m_wizard.cmbFeastname->currentText(), *rows.current()));
+        feastText.append(feastBlock(communityName, feastLabel, *section));
     }
     m_wizard.showOutputPanel();
     close();
